The menu rule tests take nearly all their entries from the shipped menus, so the combinations of needs and targets they exercise depend on how those menus happen to be built. Some documented rules therefore stay unpinned. Please cover these cases: the stronger of two needs in either order, an entry's own need together with its menu's need, an entry whose own name is wired but whose target is not, a submenu with only some usable entries, and the query slot rules over fewer than five slots. A regression there would enable or disable menu items wrongly without failing a test.

The rules in question are plain functions: StrongerNeed, MenuEntryEnabled, FirstFreeQuerySlot and QueryMenuStatesOf. Each of them takes arguments whose combinations matter, and the present checks vary those arguments only in part. I want to fill these gaps in the test class itself, because the rules are already documented in the header and only the checks are thin.

StrongerNeed is the simplest case. The present checks pass Editing with Database and expect Editing, then None with Database and expect Database. A faulty version that returns Database for the pair None and Database, and otherwise returns its first argument, satisfies both of them. For Database and Editing it returns Database, which is the weaker need. With the arguments swapped as well, the test expects Editing for that call, so this fault fails. I also check None against Editing in both orders, and each of the three needs against itself.

MenuEntryEnabled takes the enclosing menu's need as its third argument, and the header says that an entry needs what its menu needs as well. The checks on MenNumAlleMedien show that the passed need can turn an entry off. They do not fix the entry's own need in the test, because that need comes from the menu definition. An implementation that let the passed need replace the entry's own need would be wrong, and a test should say so explicitly.

To state such a combination I need entries whose need and target are visible in the test. One option is to look for suitable entries in the shipped menus through entry(). I decide against it, because the test would then depend on menu content that may change for reasons unrelated to the rule. MenuEntry is a plain struct with public members and default values, so a small static helper, makeEntry, that sets name, need and target is enough. Everything else keeps its default, in particular filmSlot and querySlot, so neither the film rule nor the query rule interferes.

With that helper, the inherited case becomes short. An entry named Eigenes needs Editing and is wired, and the table is open but not writable. Passing Database must leave the entry off, because its own need is still unmet; once editing is true, the same call must give true. The reverse case uses an entry that needs only Database and a menu that needs Editing. That entry is off while not editing and on once editing is true, whereas passing Database instead of Editing leaves it on even without editing. Together these calls exclude both mistakes, using only the own need and using only the passed one.

The target rule deserves its own check. The header defines targetName as the name a command is wired under, and it returns the target when one is set. The negative side needs an entry that is wired under its own name but not under its target. I build Zweiter with the target Erster and wire only Zweiter, so the entry must be off. After Erster is wired too, it must be on. An implementation that accepted either name would fail the first of these two checks.

For submenus the documented rule is the submenu's own need plus at least one enabled entry. I reuse makeEntry for the submenu and assign its items directly, so a second helper is unnecessary. The submenu holds Lesen without a need and Schreiben with the need Editing. In a state that is open but not editing, wiring only Schreiben must leave the submenu off, because a wired entry is not yet an enabled one. Wiring Lesen as well must turn it on, although Schreiben is still off.

The same submenu then shows how needs combine one level up. Passing Editing from outside must turn the submenu off while editing is false, and so must giving the submenu itself the need Editing. When editing becomes true, it must be on again. I leave out separators, since the header does not say what MenuEntryEnabled returns for one, and a test should not invent that answer.

The query functions have an optional count with the default FreeQueryMenuCount, which is 5. The calls in the surrounding checks rely on that default, so an implementation that ignored count would go unnoticed there. In firstFreeSlot there is already a convenient moment: slots 1 to 4 are taken and the function returns 5. Calling it on the same array with a count of 4 must return 0, because the free slot lies outside the range. The comment above that test speaks of all five slots, so I reword it to speak of all the slots counted.

QueryMenuStatesOf needs the same attention in two directions. With only slot 4 in use, the default count makes the separator visible and enables deleting. With a count of 3 both must be false, while a new entry is still possible because the three counted slots are free. After slots 1 to 3 are taken as well, a count of 4 leaves no free slot, so newEnabled must be false. The default count still finds slot 5 free, so there newEnabled must be true. The loop that follows marks every slot as used anyway, so these extra assignments do not disturb the last check of that test.

All of these expectations come from the header's description of the rules. The implementation probably loops up to count and combines the two needs with StrongerNeed, but the tests do not depend on how it does so. They contain only values and function calls, which suits the QTEST_APPLESS_MAIN set-up, since no widget is involved. The existing expectations keep their values, and the new cases stand beside them.

I put the entry rules into three separate test functions instead of extending the existing ones. A failed QVERIFY leaves its function at once, so separate functions let the remaining rules still report their results. Each function name also says which rule is broken. The two query checks stay in their existing functions, because they reuse slot states that are already set up there. Finally, the class comment mentions only hand-built MenuState values, so I extend it to name MenuEntry too.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks the menu rules as plain functions on hand-built MenuState values, with no window or
-// application behind them.
+// Checks the menu rules as plain functions on hand-built MenuState and MenuEntry values, with no
+// window or application behind them.
 class TestMenuRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,18 @@
             if (const MenuEntry *e = find(t->items, name))
                 return *e;
         qFatal("no entry %s", qPrintable(name));
+    }
+
+    // Builds an entry by hand, so a test can choose need and target itself instead of relying on
+    // what the real menus hold. Everything else keeps MenuEntry's defaults.
+    static MenuEntry makeEntry(const QString &name, MenuNeed need = MenuNeed::None,
+                               const QString &target = QString())
+    {
+        MenuEntry e;
+        e.name = name;
+        e.need = need;
+        e.target = target;
+        return e;
     }
 
 private slots:
@@ -63,6 +75,13 @@
         QVERIFY(!MenuNeedMet(MenuNeed::Editing, state(false, true)));
         QCOMPARE(StrongerNeed(MenuNeed::Editing, MenuNeed::Database), MenuNeed::Editing);
         QCOMPARE(StrongerNeed(MenuNeed::None, MenuNeed::Database), MenuNeed::Database);
+        // The order of the two does not matter, and two equal needs give that need.
+        QCOMPARE(StrongerNeed(MenuNeed::Database, MenuNeed::Editing), MenuNeed::Editing);
+        QCOMPARE(StrongerNeed(MenuNeed::Database, MenuNeed::None), MenuNeed::Database);
+        QCOMPARE(StrongerNeed(MenuNeed::None, MenuNeed::Editing), MenuNeed::Editing);
+        QCOMPARE(StrongerNeed(MenuNeed::Editing, MenuNeed::None), MenuNeed::Editing);
+        for (MenuNeed need : {MenuNeed::None, MenuNeed::Database, MenuNeed::Editing})
+            QCOMPARE(StrongerNeed(need, need), need);
     }
 
     // An entry is enabled only when its name is in wired and its need is met. Packen1 is wired and
@@ -118,6 +137,51 @@
         QVERIFY(MenuEntryEnabled(entry(QStringLiteral("MenNumAlleMedien")), s, MenuNeed::None));
     }
 
+    // The entry's own need and the need passed in must both hold, whichever is the stricter.
+    void inheritedNeedAddsToTheOwn()
+    {
+        const MenuEntry strict = makeEntry(QStringLiteral("Eigenes"), MenuNeed::Editing);
+        const MenuEntry weak = makeEntry(QStringLiteral("Eigenes"), MenuNeed::Database);
+        MenuState s = state(true, false);
+        s.wired << QStringLiteral("Eigenes");
+        QVERIFY(!MenuEntryEnabled(strict, s, MenuNeed::Database));
+        QVERIFY(!MenuEntryEnabled(weak, s, MenuNeed::Editing));
+        QVERIFY(MenuEntryEnabled(weak, s, MenuNeed::Database));
+        s.editing = true;
+        QVERIFY(MenuEntryEnabled(strict, s, MenuNeed::Database));
+        QVERIFY(MenuEntryEnabled(weak, s, MenuNeed::Editing));
+    }
+
+    // An entry with a target is wired under the target's name; its own name does not count.
+    void targetCountsNotTheOwnName()
+    {
+        const MenuEntry second = makeEntry(QStringLiteral("Zweiter"), MenuNeed::None,
+                                           QStringLiteral("Erster"));
+        MenuState s = state(true, false);
+        s.wired << QStringLiteral("Zweiter");
+        QVERIFY(!MenuEntryEnabled(second, s));
+        s.wired << QStringLiteral("Erster");
+        QVERIFY(MenuEntryEnabled(second, s));
+    }
+
+    // A submenu is on when its need is met and at least one of its entries is enabled.
+    void submenuNeedsOneEnabledEntry()
+    {
+        MenuEntry menu = makeEntry(QStringLiteral("Untermenue"));
+        menu.items = {makeEntry(QStringLiteral("Lesen")),
+                      makeEntry(QStringLiteral("Schreiben"), MenuNeed::Editing)};
+        MenuState s = state(true, false);
+        s.wired << QStringLiteral("Schreiben");
+        QVERIFY(!MenuEntryEnabled(menu, s)); // wired, but not enabled
+        s.wired << QStringLiteral("Lesen");
+        QVERIFY(MenuEntryEnabled(menu, s));
+        QVERIFY(!MenuEntryEnabled(menu, s, MenuNeed::Editing));
+        menu.need = MenuNeed::Editing;
+        QVERIFY(!MenuEntryEnabled(menu, s));
+        s.editing = true;
+        QVERIFY(MenuEntryEnabled(menu, s));
+    }
+
     // AnhFilm2 to AnhFilm5 are off only for VHS-KK and DVD while the one-film rule is on. Every
     // other kind, or the rule switched off, keeps them on.
     void attachmentFilmsOfOneFilmKinds_data()
@@ -151,8 +215,8 @@
         QVERIFY(MenuEntryEnabled(entry(QStringLiteral("FilmKarte3")), s));
     }
 
-    // Returns the 1-based number of the first slot whose Enabled is false, or 0 when all five are
-    // taken. With slots 1 and 3 taken it gives 2; with 1 to 4 taken it gives 5.
+    // Returns the 1-based number of the first slot whose Enabled is false, or 0 when all the slots
+    // counted are taken. Of five, with slots 1 and 3 taken it gives 2; with 1 to 4 taken, 5.
     void firstFreeSlot()
     {
         TFreeQueryMenuEntry slots_[5];
@@ -161,6 +225,8 @@
         QCOMPARE(FirstFreeQuerySlot(slots_), 2);
         slots_[1].Enabled = slots_[3].Enabled = true;
         QCOMPARE(FirstFreeQuerySlot(slots_), 5);
+        // Slot 5 is free but lies beyond a count of four.
+        QCOMPARE(FirstFreeQuerySlot(slots_, 4), 0);
         slots_[4].Enabled = true;
         QCOMPARE(FirstFreeQuerySlot(slots_), 0);
         slots_[0].Enabled = false;
@@ -200,6 +266,13 @@
         slots_[3].Enabled = true;
         st = QueryMenuStatesOf(slots_, true, true);
         QVERIFY(st.separatorVisible && st.deleteEnabled && st.newEnabled);
+        // Counted over three slots, the used slot 4 does not matter.
+        st = QueryMenuStatesOf(slots_, true, true, 3);
+        QVERIFY(!st.separatorVisible && !st.deleteEnabled && st.newEnabled);
+        // With slots 1 to 4 taken, only the full count still finds a free one.
+        slots_[0].Enabled = slots_[1].Enabled = slots_[2].Enabled = true;
+        QVERIFY(!QueryMenuStatesOf(slots_, true, true, 4).newEnabled);
+        QVERIFY(QueryMenuStatesOf(slots_, true, true).newEnabled);
         for (auto &e : slots_)
             e.Enabled = true;
         st = QueryMenuStatesOf(slots_, true, true);
